The camera tests compare OnScreen with the pixel mapping, but nothing there asks SurelyOnScreen, the quick answer meant for a caller's fast path. If it kept saying yes from an outdated view, points off the screen would pass as visible. Please have the tests check that its yes always agrees with the mapping, and that it stays silent after the camera or screen changes until OnScreen is asked again.

The innermost loop compares OnScreen with the mapping for every sampled point, and that is its only assertion. SurelyOnScreen reads the same kept bounds, but its contract differs: it may say no to a point that is on the screen, and it must not say yes to one that is off it. A mistake in that second half would probably let a caller skip work for a point that has left the screen, and the present loop would not notice.

The loop is the right place for the general rule, because it already samples awkward views and points. I ask SurelyOnScreen before OnScreen for each point, so the first point of a view meets whatever bounds the previous view left behind. Asking afterwards would always find bounds that had just been brought up to date. I can only check one direction: a yes must match the mapping. Equality would be wrong, since a no is allowed for a visible point. The assertion sits in a braced if, so the macro cannot tangle with the condition.

That check alone would also pass if SurelyOnScreen always returned false, so a separate test has to pin down when it does say yes. After each change to the view it expects no for the origin, asks OnScreen, and then expects yes. The changes are the camera's position, orthographicSize, minAspect and the screen, which are the things the kept bounds are keyed on. The minAspect step matters because 1.6 does not alter the mapping on a 1280 by 720 screen, yet the key compares its bits, so the quick answer must still fall silent.

Take the fresh camera at the origin with orthographicSize 5 on 1280 by 720. That gives 72 pixels per unit, so the origin maps to (640, 360), while the point at y 30 maps to 2520, far above the top edge. Today no check here notices what SurelyOnScreen says about either. With the new test it must say no to the origin before OnScreen has been asked, then yes, and it must still say no to the point at y 30. In the last view, 720 by 1280 with size 4 and minAspect 1.6, the scale is 56.25, and the point at y 30 still maps to 2327.5, beyond 1280, so the same two points serve throughout.

A camera under a parent is the remaining case. SurelyOnScreen declines whenever there is a parent, because the local position no longer settles where the camera is. The test therefore expects no even straight after OnScreen says yes. It then lifts the parent by 30, which puts the origin off the screen and the higher point on it, and expects OnScreen to follow. The yes after a single OnScreen call relies on that call keeping its bounds at once, as the comments in the Camera header describe; the first run should confirm it.

@@ -40,6 +40,39 @@
     EXPECT_LT(corner.y, 1);
 }
 
+// SurelyOnScreen answers from the bounds the last OnScreen kept: any change to the view must
+// silence it until OnScreen is asked again, and under a parent it never answers yes.
+TEST(CameraTest, SurelyOnScreenHoldsOnlyForTheViewLastAsked) {
+    World world;
+    world.screen = {1280, 720};
+    SceneObject& o = world.Create("camera");
+    Camera& cam = o.AddComponent<Camera>();
+    const Vec3 origin{0, 0, 0}, above{0, 30, 0};  // on and off the screen in every view before the parent moves
+    auto silentUntilAsked = [&](const char* change) {
+        EXPECT_FALSE(cam.SurelyOnScreen(origin, world.screen)) << change;
+        EXPECT_TRUE(cam.OnScreen(origin, world.screen)) << change;
+        EXPECT_TRUE(cam.SurelyOnScreen(origin, world.screen)) << change;
+        EXPECT_FALSE(cam.SurelyOnScreen(above, world.screen)) << change;
+    };
+    silentUntilAsked("never asked");
+    o.transform.localPosition = {1, 0, -10};
+    silentUntilAsked("moved");
+    cam.orthographicSize = 4;
+    silentUntilAsked("zoomed");
+    cam.minAspect = 1.6f;  // maps the same on this screen, but is part of the view
+    silentUntilAsked("narrowest view");
+    world.screen = {720, 1280};
+    silentUntilAsked("turned");
+
+    SceneObject& rig = world.Create("rig");
+    o.SetParent(&rig);
+    EXPECT_TRUE(cam.OnScreen(origin, world.screen));
+    EXPECT_FALSE(cam.SurelyOnScreen(origin, world.screen));
+    rig.transform.localPosition = {0, 30, 0};
+    EXPECT_FALSE(cam.OnScreen(origin, world.screen));
+    EXPECT_TRUE(cam.OnScreen(above, world.screen));
+}
+
 // The units' screen clamp asks OnScreen instead of mapping every unit every frame: it must give
 // the mapping's answer to the bit, also a float away from an edge, and follow the camera when it
 // moves or zooms and the screen when it turns.
@@ -79,6 +112,10 @@
         for (float x : xs)
             for (float y : ys) {
                 const Vec3 p{x, y, 0};
+                // Asked first, so that a new view meets the bounds of the one before it.
+                if (cam.SurelyOnScreen(p, world.screen)) {
+                    ASSERT_TRUE(mapped(p)) << view << ": " << x << ", " << y;
+                }
                 ASSERT_EQ(cam.OnScreen(p, world.screen), mapped(p)) << view << ": " << x << ", " << y;
             }
     }
